When the temporary data folder cannot be created, DriverClient still starts the driver, with an empty XDG_DATA_HOME. A test may then run against the developer's real data folder. Construction should instead fail with an error giving the system's reason, before any driver is started.

The constructor calls mkdtemp on a template under /tmp and assigns data_home_ only on success. On failure it carries on: data_home_ stays empty, the environment gets the entry "XDG_DATA_HOME=", and the driver is spawned anyway. The XDG convention treats an empty value like an unset one, so the driver probably falls back to the user's own data folder. Callers are promised a private folder through data_home(), and a test that builds a path from the empty value ends up with one relative to the working directory.

I want the constructor to throw std::system_error with the errno from mkdtemp. An ok() flag, as PtyPair has, would need a new member in the class, and every test would have to remember to check it. Leaving XDG_DATA_HOME out of the environment would be no better, because the driver would then inherit whatever the test process has. The file already includes system_error, so only cerrno is needed for errno. The throw comes before Child::spawn, so there is no process to stop, and since mkdtemp made no folder there is nothing to remove either.

Take a /tmp with no space left, where mkdtemp returns null and sets errno to ENOSPC. At present env starts with "XDG_DATA_HOME=" and the driver runs. With the change the constructor throws, the exception's code carries ENOSPC, and no driver starts. When mkdtemp succeeds and yields, say, /tmp/ostrada-driver-Ab12Cd, env starts with "XDG_DATA_HOME=/tmp/ostrada-driver-Ab12Cd" both before and after. GoogleTest by default reports an exception from a test body as a failure of that test, so existing tests need no new check.

The destructor runs only for a fully constructed client, so its test for an empty data_home_ can no longer be false, and I drop it. The removal keeps its error_code, so a failed cleanup still does not throw. The template is fixed to /tmp, which makes the failure awkward to provoke from a unit test. If one is written, it should pin down that construction throws std::system_error and that no child is left behind.

@@ -6,6 +6,7 @@
  */
 #include "driver_client.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,9 +14,13 @@
 
 DriverClient::DriverClient(std::vector<std::string> extra_env) {
     char tmpl[] = "/tmp/ostrada-driver-XXXXXX";
-    // If mkdtemp fails, data_home_ stays empty, XDG_DATA_HOME is passed with an empty value, and
-    // the destructor removes nothing.
-    if (mkdtemp(tmpl)) data_home_ = tmpl;
+    // Without a private folder the driver must not start: an empty XDG_DATA_HOME counts as unset,
+    // and the driver could then work on the user's own data.
+    if (!mkdtemp(tmpl)) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a data folder for the driver in /tmp");
+    }
+    data_home_ = tmpl;
     std::vector<std::string> env{"XDG_DATA_HOME=" + data_home_.string()};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     child_ = Child::spawn({build_path("ostrada-driver")}, true, env);
@@ -23,10 +28,9 @@
 
 DriverClient::~DriverClient() {
     child_.stop();
-    if (!data_home_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(data_home_, ec);
-    }
+    // The constructor throws when it has no folder, so data_home_ is always set here.
+    std::error_code ec;
+    std::filesystem::remove_all(data_home_, ec);
 }
 
 int DriverClient::send(const std::string& cmd, const nlohmann::json& args) {
